When one of the partition patching tests that compares the whole chip with its earlier image fails, the report says only that the comparison was false. On a 2 MiB chip that does not tell whether the kernel, the ramdisk or the FIS directory is wrong, or where. A failed whole-chip check should name each differing partition, with the number of differing bytes, the offset of the first one and its actual and expected values. Differing bytes outside the partitions should be counted too, and images of unequal length should be reported as such. What passes or fails must stay the same.

The strongest statement these tests make is that the chip is exactly as it was. It appears after the rollback in the basic test, after the rollback of a borrowed block, after a plan refused for its layout, and after the rollback that restores the directory partition first. All four places write `EXPECT_TRUE(sim_->ChipImage() == before)`.

The cause of the poor report is the form of that check. `EXPECT_TRUE` receives a plain `bool`, so on failure googletest prints the expression, the word false and the expected true. Both images are lost by then, and with them the only facts that help: which partition differs, how much of it, and from which offset.

That matters because different faults end in the same line. A ramdisk restored one block off, a kernel left erased and a single wrong byte in a directory entry all read as false. Whoever looks at the failure has to add code that dumps and compares the images before the real search can start.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is worse here. googletest would print two strings of 2 MiB each, mostly unprintable bytes, and the useful part would drown in them. Writing both images to files would need a place outside the sandbox and a separate tool to read them. The knowledge needed for a short answer is already in the test: the `ksim::Chip` given to `Prepare` lists every partition with its base and size.

So I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `SameChip` takes the layout, the actual image and the expected image. It is a free function, so it can be tested on made-up images without a simulator. The fixture gets a thin `ChipIs`, which passes in the layout remembered by `Prepare` and the simulator's current image, so each of the four checks stays one short line.

The verdict must not change. `SameChip` first asks `actual == expected`, the same string comparison as today, and returns success when it holds. Every path after that returns a failure. The partition walk therefore only decides what the message says, and a mistake in it could not turn a failing check into a passing one. A passing check still costs a single comparison, and the extra scans run only after a failure.

Partition bases are absolute flash addresses, while an image starts at index 0. The borrowing test has a case with the flash at 0xFFE00000, so indexing the image with `p.base` directly would run far past its end. I subtract `chip.flash_base` to get the index, and I report the offset relative to the partition, which is how a device offset reads on the matching MTD node. The end of each range is limited to the image size, so a partition listed beyond the image cannot cause an out-of-range read.

Take the default chip with an expected image of all 0xFF, where the actual image has 0x00 at 0xFFFFF, 0x5A at 0x100000 and 0x01 at 0x1BFFFF. Under the present form the report is just false. Under the new one it says that 3 bytes differ, then lists `[zImage]` with 1 byte, first at offset 0xBFFFF, 0x00 instead of 0xFF, and `[rd.gz]` with 2 bytes, first at offset 0x0, 0x5A instead of 0xFF. The first two bytes are neighbours on the chip, so this input also shows that the range ends are exclusive.

Including the two byte values is deliberate. An expected pattern byte against an actual 0xFF suggests a range that was erased and never written back, while two unrelated values suggest data in the wrong place. One pair costs a few characters and often separates those two cases.

Some bytes may belong to no partition. The default layout probably leaves none, but a message listing nothing while the check fails would be confusing. I count the differences over the whole image first, and when the partitions account for fewer, the rest is reported as lying outside them. If I drop the ramdisk from the layout in the example above, the message keeps the `[zImage]` line and ends with 2 bytes outside the partitions.

Images of different length need their own answer, because comparing index by index would read past the shorter one. In that case the message gives both lengths and stops. An image one byte short of the default chip reads as holding 2097151 bytes, not 2097152.

The names come from the layout the chip was started with, not from whatever the directory says at the moment of the check. That is the right reference for these four checks, since each compares against the image taken before patching, and a moved partition should be reported by the place it was meant to return to. `Prepare` stores the chip right after the simulator starts, so a test that prepares several chips in turn always has the current one.

googletest formats each value streamed into an `AssertionResult` separately, so I do not rely on a `std::hex` that would carry over to the next value. `snprintf` into a small buffer keeps the offset and the two bytes in one readable format string, and `stdio.h` is included for it. The bytes go through `unsigned char` first, because a signed `char` holding 0xFF would otherwise print as 0xFFFFFFFF.

The message is the whole point, so a test should pin its exact text. It should cover the equal case, two neighbouring partitions, the same differences with the chip mapped at 0xFFE00000, the uncovered bytes and the unequal lengths. It should also go once through the fixture: with a prepared chip, the unchanged image must pass, and a copy with one bit of the byte at 0x1C0000 altered must fail and name `[vendor]` at offset 0x0. That last part proves that the remembered layout really reaches the check.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -26,6 +27,51 @@
 
 // A patch directory whose name a shell would misread unless quoted.
 const std::string kDir = "/volume1/upd@te it's $(touch pwned)";
+
+// The bytes within a range in which two images of the same length differ.
+struct ByteDiff {
+  size_t count = 0;
+  size_t first = 0;  // index of the first one, when there is any
+};
+
+ByteDiff DiffBytes(const std::string &a, const std::string &b, size_t begin, size_t end) {
+  ByteDiff d;
+  for (size_t i = begin; i < end; ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count++ == 0) d.first = i;
+  }
+  return d;
+}
+
+// Whether the chip image `actual` is `expected`, byte for byte. A failure
+// names each partition of `chip` that differs, with the number of bytes and
+// the first of them: the images are too long to print.
+::testing::AssertionResult SameChip(const ksim::Chip &chip, const std::string &actual,
+                                    const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the chip image holds " << actual.size()
+                                         << " bytes, not " << expected.size();
+  }
+  const ByteDiff all = DiffBytes(actual, expected, 0, actual.size());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "bytes of the chip that differ: " << all.count;
+  size_t named = 0;
+  for (const ksim::Part &p : chip.parts) {
+    // Partition addresses are absolute, the image starts at the chip's first byte.
+    const size_t begin = p.base - chip.flash_base;
+    const ByteDiff d = DiffBytes(actual, expected, begin, std::min(begin + p.size, actual.size()));
+    if (d.count == 0) continue;
+    named += d.count;
+    char first[96];
+    snprintf(first, sizeof first, "first at offset 0x%zX: 0x%02X, not 0x%02X", d.first - begin,
+             static_cast<unsigned>(static_cast<unsigned char>(actual[d.first])),
+             static_cast<unsigned>(static_cast<unsigned char>(expected[d.first])));
+    result << "\n  [" << p.name << "]: " << d.count << ", " << first;
+  }
+  if (named < all.count) result << "\n  outside the partitions: " << (all.count - named);
+  return result;
+}
 
 class Patch : public FlashSimTest {
  protected:
@@ -33,6 +79,7 @@
   // FIS directory and builds the plan.
   void Prepare(const ksim::Chip &chip, const std::map<std::string, std::string> &images) {
     ASSERT_TRUE(StartSim(chip));
+    chip_ = chip;
     EnterPatchDir(kDir);
     for (const auto &kv : images) sandbox::WriteFile(kDir + "/" + kv.first, kv.second);
     fis_ = ReadFis();
@@ -81,6 +128,13 @@
     EXPECT_TRUE(Ops("mtd1", "erase").empty());
   }
 
+  // The whole chip holds `image` now; a failure names the partitions that
+  // differ, in the layout Prepare started the chip with.
+  ::testing::AssertionResult ChipIs(const std::string &image) const {
+    return SameChip(chip_, sim_->ChipImage(), image);
+  }
+
+  ksim::Chip chip_;
   std::vector<FIS_ENTRY> fis_;
 };
 
@@ -88,6 +142,51 @@
 const std::string kKernel = ksim::Pattern(0x9A000, 21);
 const std::string kRamdisk = ksim::Pattern(0x70001, 22);
 std::map<std::string, std::string> Images() { return {{"zImage", kKernel}, {"rd.bin", kRamdisk}}; }
+
+// What a whole-chip check says when it fails: each partition that differs,
+// with offsets inside the partition, wherever the chip is mapped.
+TEST_F(Patch, AChipDifferenceNamesThePartitions) {
+  const ksim::Chip defaults = ksim::DefaultChip();
+  const std::string expected = Ff(defaults.size);
+  // The last byte of the kernel's partition, the first and the last of the
+  // ramdisk's.
+  std::string actual = expected;
+  actual[0xFFFFF] = '\x00';
+  actual[0x100000] = '\x5A';
+  actual[0x1BFFFF] = '\x01';
+  for (uint32_t flash : {0u, 0xFFE00000u}) {
+    SCOPED_TRACE(flash);
+    ksim::Chip chip = defaults;
+    chip.flash_base = flash;
+    for (ksim::Part &p : chip.parts) p.base += flash;
+    EXPECT_TRUE(SameChip(chip, expected, expected));
+    const ::testing::AssertionResult result = SameChip(chip, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes of the chip that differ: 3"
+                 "\n  [zImage]: 1, first at offset 0xBFFFF: 0x00, not 0xFF"
+                 "\n  [rd.gz]: 2, first at offset 0x0: 0x5A, not 0xFF");
+  }
+
+  // Bytes that no partition covers are counted as well.
+  ksim::Chip gap = defaults;
+  gap.parts.erase(gap.parts.begin() + 2);
+  EXPECT_STREQ(SameChip(gap, actual, expected).message(),
+               "bytes of the chip that differ: 3"
+               "\n  [zImage]: 1, first at offset 0xBFFFF: 0x00, not 0xFF"
+               "\n  outside the partitions: 2");
+  EXPECT_STREQ(SameChip(defaults, expected.substr(1), expected).message(),
+               "the chip image holds 2097151 bytes, not 2097152");
+
+  // The same through the simulator's chip.
+  Prepare(defaults, {});
+  std::string image = sim_->ChipImage();
+  EXPECT_TRUE(ChipIs(image));
+  image[0x1C0000] = static_cast<char>(image[0x1C0000] ^ 1);
+  const ::testing::AssertionResult result = ChipIs(image);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("\n  [vendor]: 1, first at offset 0x0: "));
+}
 
 TEST_F(Patch, BackupPatchAndRollBackOnTheChip) {
   const ksim::Chip chip = ksim::DefaultChip();
@@ -163,7 +262,7 @@
 
   // Rollback: every partition and the directory as they were.
   ASSERT_EQ(UPDTRollBack(fis_.data(), N()), 0) << sandbox::SyslogDump();
-  EXPECT_TRUE(sim_->ChipImage() == before);
+  EXPECT_TRUE(ChipIs(before));
   EXPECT_EQ(Count(Lit("UPDTRollBack: skip recoverying [vendor]")), 1u);
   // The written partitions come back in plan order.
   std::vector<std::string> restored;
@@ -231,7 +330,7 @@
 
     // The rollback puts both back in their old places.
     ASSERT_EQ(UPDTRollBack(fis_.data(), N()), 0) << sandbox::SyslogDump();
-    EXPECT_TRUE(sim_->ChipImage() == before);
+    EXPECT_TRUE(ChipIs(before));
     EXPECT_EQ(DeviceSize("/dev/mtd1"), 0xC0000u);
     EXPECT_EQ(DeviceSize("/dev/mtd2"), 0xC0000u);
   }
@@ -297,7 +396,7 @@
         << sandbox::SyslogDump();
     EXPECT_EQ(Count(R"(UPDTDoPatch\(\d+\): fail to resize)"), 1u);
     EXPECT_TRUE(sim_->Journal().empty()) << sim_->Journal();
-    EXPECT_TRUE(sim_->ChipImage() == before);
+    EXPECT_TRUE(ChipIs(before));
   }
 }
 
@@ -653,7 +752,7 @@
   sandbox::ClearSyslog();
   sim_->ClearJournal();
   ASSERT_EQ(UPDTRollBack(fis_.data(), N()), 0) << sandbox::SyslogDump();
-  EXPECT_TRUE(sim_->ChipImage() == before);
+  EXPECT_TRUE(ChipIs(before));
   // The directory's partition was erased and written back before the kernel's.
   std::vector<std::string> erased;
   for (const ksim::JournalEntry &e : sim_->Entries("", "erase")) erased.push_back(e.dev);
